What we know about particular notification daemons is scattered through the code that interprets their capabilities. Whether sounds can be trusted, whether buttons are drawn and whether an image is needed are each decided by separate comparisons with daemon names. Nobody can read off what is special about one daemon, and supporting another means changing several conditions without disturbing the rest. Gather these three peculiarities so that each daemon is described once, with its reasons beside it, and unknown daemons get plain defaults. What we conclude for any name and set of capabilities must stay exactly as it is today.

`notificationServer` turns a daemon's name and its list of capabilities into a `NotificationServer`. Three of the fields depend on the name in a way that the capabilities do not express. `playsSounds` compares the name with "gnome-shell" and "Plasma", `drawsButtons` compares it with "dunst" and "mako", and `wantsImage` compares it with "Budgie Notification Server". Each comparison has its own form: one is a disjunction with a nested condition, one is a pair of inequalities, and one is a plain equality inside the initializer.

The cause of the awkwardness is that the code is organised by field, while the knowledge is organised by daemon. To learn what is special about "dunst", I have to read all three expressions and work out which ones mention it. To support a further daemon that hides its buttons and also plays sounds reliably, I would have to extend two boolean expressions of opposite polarity, one with `||` and one with `&& name !=`. That is easy to get wrong, and the QUIRK comments that justify the conditions sit in three separate spots.

I want one constant table with one entry per daemon that deviates from the defaults. An entry holds the name, how far its sounds can be relied on, whether it hides buttons, and whether it wants an image. `notificationServer` then looks up the entry once and combines it with the capabilities. The explanations move to the types that describe the peculiarities, so the reason for a value stands where the value is defined.

Sounds need more than a boolean. Today "gnome-shell" gets `playsSounds` regardless of its capabilities, "Plasma" gets it only with the capability "sound", and any other name does not get it even if it announces "sound". Those are three distinct cases, so I use an enumeration, `SoundSupport`, with `always`, `ifAnnounced` and `unreliable`. Two booleans could express the same, but they would also allow a fourth combination without a meaning. A small function, `playsSounds`, evaluates the enumeration against the capabilities, and its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to it if a fourth case is ever added.

The alternative that the present code suggests is to keep the comparisons and extract one predicate per field. That would give the conditions names, but the knowledge about one daemon would still be split among several functions. A map from names to entries is the other candidate. With five entries a linear search over a `constexpr` `std::array` is simpler, needs no initialization at run time and keeps the table readable as data. The lookup, `quirksOf`, returns an entry by value, which is cheap because it consists of a `std::string_view`, an enumerator and two booleans. It also lets an unknown name yield a default-constructed `DaemonQuirks`.

The defaults matter most for compatibility. A name that is not in the table must behave as it does now: its buttons are drawn if it announces "actions", its sounds are not trusted, and it needs no image. Hence `sounds` defaults to `unreliable` and both booleans default to false. An empty name matches no entry and gets the same defaults, just as it fails all the equality comparisons today. The comparison stays exact and case-sensitive, so "plasma" in lower case remains an unknown daemon. MATE and Cinnamon need no entries, because `unreliable` already describes them, and the comment on that enumerator keeps the reason why.

Take "Plasma" with the capabilities "actions" and "sound". At present `playsSounds` is true through the second half of the disjunction, `drawsButtons` is true because the name is neither "dunst" nor "mako", and `wantsImage` is false. With the table, the entry has `ifAnnounced`, `contains` finds "sound", and `playsSounds` is again true. The entry leaves `hidesButtons` and `wantsImage` at false, so the other two fields keep their values too. Without "sound" in the list, both forms give false for `playsSounds`.

Now take "dunst" with "body" and "actions". The present code sets `takesActions` to true and `drawsButtons` to false because of the name, and `playsSounds` is false. The table entry for "dunst" sets `hidesButtons`, so `takesActions && !quirks.hidesButtons` is false as well, and the default `unreliable` keeps `playsSounds` false. If "dunst" announces no capabilities at all, `takesActions` is false, and therefore `drawsButtons` is false either way.

I leave `.doNotDisturb = doNotDisturbSource(name)` as it is. It also depends on the name, but that mapping is declared together with the questions for each source and belongs there. Copying it into the table would create a second authority for the same fact. `takesActions` and `parsesBody` stay derived from the capabilities alone, since the name plays no part in them.

The results do not change, so existing expectations about `notificationServer` should hold without adjustment. A test that pins this down should cover each of the five names with and without the relevant capability, and an unknown name that announces "sound" and "actions", which must draw buttons but not be trusted with sounds. One new hazard deserves attention in review: if two entries had the same name, `std::find_if` would return the first one, and the second would have no effect. With one short list to read, such a duplicate is easy to spot.

@@ -2,8 +2,35 @@
 #include "platform/linux/notifications/NotificationPlan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+/// QUIRK: the capability "sound" alone says little, so whether a daemon plays the sounds we name goes by its own name.
+enum class SoundSupport {
+    unreliable,  ///< not to be counted on: MATE plays files only, Cinnamon its own sound, and both at any time
+    ifAnnounced, ///< it plays them if it has the capability "sound"
+    always,      ///< it plays them, whether it says so or not
+};
+
+/// What the capabilities of a daemon do not tell. The defaults are for a daemon that we know nothing special of.
+struct DaemonQuirks {
+    std::string_view name;
+    SoundSupport sounds = SoundSupport::unreliable;
+    /// QUIRK: it takes buttons, and draws none; the user has to know a click or a command for them.
+    bool hidesButtons = false;
+    /// QUIRK: it draws an envelope if the notification has no image.
+    bool wantsImage = false;
+};
+
+/// The daemons that differ from the defaults, one entry for each.
+constexpr std::array knownDaemons{
+    DaemonQuirks{.name = "gnome-shell", .sounds = SoundSupport::always},
+    DaemonQuirks{.name = "Plasma", .sounds = SoundSupport::ifAnnounced},
+    DaemonQuirks{.name = "dunst", .hidesButtons = true},
+    DaemonQuirks{.name = "mako", .hidesButtons = true},
+    DaemonQuirks{.name = "Budgie Notification Server", .wantsImage = true},
+};
 
 bool contains(const std::vector<std::string>& texts, std::string_view text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -57,19 +84,35 @@
     }
 }
 
+/// The entry of the daemon of this name; the defaults if it has none.
+DaemonQuirks quirksOf(std::string_view name) {
+    const auto known = std::find_if(knownDaemons.begin(), knownDaemons.end(),
+                                    [name](const DaemonQuirks& daemon) { return daemon.name == name; });
+    return known != knownDaemons.end() ? *known : DaemonQuirks{};
+}
+
+bool playsSounds(SoundSupport support, const std::vector<std::string>& capabilities) {
+    switch (support) {
+    case SoundSupport::always:
+        return true;
+    case SoundSupport::ifAnnounced:
+        return contains(capabilities, "sound");
+    case SoundSupport::unreliable:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 NotificationServer notificationServer(std::string_view name, const std::vector<std::string>& capabilities) {
-    // QUIRK: the capability "sound" alone says little: MATE plays files only, Cinnamon its own sound, and both at any
-    // time. GNOME has always played sounds, whether it says so or not; Plasma plays them if it says so.
-    const bool playsSounds = name == "gnome-shell" || (name == "Plasma" && contains(capabilities, "sound"));
-    // QUIRK: dunst and mako take buttons, and draw none; the user has to know a click or a command for them.
+    const DaemonQuirks quirks = quirksOf(name);
     const bool takesActions = contains(capabilities, "actions");
     return {.takesActions = takesActions,
-            .drawsButtons = takesActions && name != "dunst" && name != "mako",
+            .drawsButtons = takesActions && !quirks.hidesButtons,
             .parsesBody = contains(capabilities, "body-markup"),
-            .playsSounds = playsSounds,
-            .wantsImage = name == "Budgie Notification Server", // QUIRK: it draws an envelope otherwise
+            .playsSounds = playsSounds(quirks.sounds, capabilities),
+            .wantsImage = quirks.wantsImage,
             .doNotDisturb = doNotDisturbSource(name)};
 }
 
